synctrack can print a track's keys, and it can evaluate the track at rows typed one by one. To see the shape of a curve between its keys, a user has to type every fractional row, and the values come back without their rows, so they cannot be plotted directly.

Please add a `sample` command, called as `synctrack sample FILE FROM TO STEP`. It should print the row and the value at evenly spaced rows from FROM up to TO, including TO when the steps reach it. Decimal steps must not drift off whole rows. Non-finite numbers, a TO before FROM and a STEP that is not positive should be refused with status 2.

The tool has two commands. `keys` prints the stored keys, and `eval` walks the remaining arguments, converts each with `strtod` and prints `valueAtRow` for it. Neither shows how a curve moves between keys unless the user types the rows. For rows 0 to 2 in half-row steps that means typing `0 0.5 1 1.5 2`, and the output is five bare values with no rows beside them. For a smooth curve over a few hundred rows, that is not practical without a wrapper script.

I add a third command instead of teaching `eval` a range syntax. The output of `eval` is one value per argument, and a script may well depend on that, so printing rows there would break it. A separate `sample` command can print two columns, which a plotting tool reads directly, and `eval` keeps its output and its messages. Since `sample` has a fixed shape, I require exactly six entries in `argc`. Any other number gets the usage text and status 2, just as an unknown command does.

`sample` needs the same strict number parsing that `eval` does inline: the whole argument must be consumed, otherwise the message is "not a row" and the status is 2. I move that check into a small helper, `parseRow`, which both commands use. For `eval` the sequence stays the same: values before a bad argument are still printed, then the message appears and the program returns 2. A STEP that is not a number gets the same "not a row" message, which is acceptable because a step is a distance in rows.

`strtod` also accepts `nan` and `inf`. For a single evaluation that does no harm, because `wholeRow` is documented to saturate and to send NaN to the lowest row. For a range, an infinite TO would never finish and a NaN has no meaning. A zero or negative STEP never advances towards TO, and a TO before FROM describes an empty range, which is more likely a typing mistake than a wish. So `sampleRows` refuses all of these with one message, before it prints any row.

The main difficulty is rounding. The obvious loop adds STEP to a running row until it passes TO, and its error grows with every step. I compute each row from its index instead, as `from + i * step`, so an error does not carry over to the next row. That alone does not settle the end of the range. With FROM 0, TO 0.3 and STEP 0.1, the third multiple of 0.1 is 0.30000000000000004 in doubles, so a plain comparison with TO would drop the last row the user asked for. I therefore work out the index of the last row with a small slack added to the distance, and I cap each row at TO. The command then prints rows 0, 0.1, 0.2 and 0.3, and none lies beyond TO.

Whole rows need the same care, because keys sit on them. Take FROM 0.1, TO 1 and STEP 0.3. The fourth row should be 1, but `0.1 + 3 * 0.3` comes out as 0.9999999999999999. Printed with fifteen digits, this reads as 1, while `valueAtRow`, which probably starts from `wholeRow`, would still look at the key before row 1. On a `Step` track with a key at row 1, the output would then show the old value against the new row, which is exactly the sort of thing this tool should not get wrong. So a row within the slack of a whole row is moved onto it before it is evaluated.

The slack is a millionth of a step, but never more than a millionth of a row. Without the second limit, a very large STEP would make the slack wide enough to pull ordinary fractional rows onto whole ones. A FROM that is itself closer than that to a whole row is also moved, unless the cap at TO holds it back. The printed row is the one that was evaluated, up to its fifteen digits, so the two columns agree. I find the nearest whole row with `floor(row + 0.5)` rather than `round`, because `round` turns a tiny negative remainder into negative zero, which would print as `-0`.

For the row column I use fifteen significant digits. The nine digits used for values suit a float, but a row is a double here, and at row 1000000 with a STEP of 0.001 nine digits would print neighbouring samples as the same row. Fifteen digits keep them apart and still hide the last-bit noise, so 0.7000000000000001 appears as 0.7. Values keep `%.9g`, so a sampled value reads just as `eval` prints it for the same row.

I set no upper limit on the number of lines. A tiny STEP over a wide range asks for a great deal of output, and the user can interrupt it. The index is a `double`, so a huge count does not overflow an integer conversion.

Tests should pin down the ends and the rounding. FROM equal to TO gives one line. `0 2.5 1` stops at row 2. `0 0.3 0.1` ends on 0.3. `0.1 1 0.3` on a `Step` track with a key at row 1 shows that key's value on the last line. STEP 0, TO before FROM, and `nan` each give status 2 and no output on standard output. A test of `eval` with a bad second row should still see the first value printed before the refusal.

@@ -1,11 +1,14 @@
 // synctrack: looks inside a sync-track file with the demo's own reader.
 //   synctrack keys FILE        one line per key: row, value, interpolation
 //   synctrack eval FILE ROW... the track's value at each fractional row
+//   synctrack sample FILE FROM TO STEP
+//                              one line per row FROM, FROM + STEP, ... up to TO: row, value
 // A path that is not a readable file is refused (status 1), where the demo
 // would take it for an empty track; a file shorter than its key count says,
 // on standard error, how many keys it holds.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 #include "SyncTrack.h"
 
 static int usage() {
-    std::fprintf(stderr, "usage: synctrack keys FILE\n       synctrack eval FILE ROW...\n");
+    std::fprintf(stderr, "usage: synctrack keys FILE\n       synctrack eval FILE ROW...\n"
+                         "       synctrack sample FILE FROM TO STEP\n");
     return 2;
 }
 
@@ -49,12 +53,51 @@
         }
 }
 
+// The whole argument as a row; false, and a message, when it is not a number.
+static bool parseRow(const char* text, double* row) {
+    char* end = nullptr;
+    *row = std::strtod(text, &end);
+    if (end == text || *end) {
+        std::fprintf(stderr, "synctrack: not a row: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Prints row and value at evenly spaced rows; args are FROM, TO and STEP.
+// False, and a message, when they do not make a range.
+static bool sampleRows(const SyncTrack& track, char** args) {
+    double from = 0, to = 0, step = 0;
+    if (!parseRow(args[0], &from) || !parseRow(args[1], &to) || !parseRow(args[2], &step))
+        return false;
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || to < from || step <= 0) {
+        std::fprintf(stderr, "synctrack: sample takes finite rows, TO not before FROM, and a STEP above 0\n");
+        return false;
+    }
+    // Steps such as 0.1 are not exact: rows this close to TO or to a whole
+    // row, where the keys are, count as being on it.
+    double slack = 1e-6 * std::fmin(step, 1.0);
+    double last = std::floor((to - from + slack) / step);
+    for (double i = 0; i <= last; ++i) {
+        double row = from + i * step;
+        double whole = std::floor(row + 0.5);
+        if (std::fabs(row - whole) < slack)
+            row = whole;
+        row = std::fmin(row, to);
+        std::printf("%.15g %.9g\n", row, valueAtRow(&track, row));
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3)
         return usage();
     bool keys = std::strcmp(argv[1], "keys") == 0;
     bool eval = std::strcmp(argv[1], "eval") == 0;
-    if (!keys && !eval)
+    bool sample = std::strcmp(argv[1], "sample") == 0;
+    if (!keys && !eval && !sample)
+        return usage();
+    if (sample && argc != 6)
         return usage();
 
     const char* path = argv[2];
@@ -77,14 +120,14 @@
     if (keys) {
         for (int i = 0; i < track.keyCount; ++i)
             std::printf("%d %.9g %d\n", track.keys[i].row, track.keys[i].value, track.keys[i].interpolation);
+    } else if (sample) {
+        if (!sampleRows(track, argv + 3))
+            return 2;
     } else {
         for (int i = 3; i < argc; ++i) {
-            char* end = nullptr;
-            double row = std::strtod(argv[i], &end);
-            if (end == argv[i] || *end) {
-                std::fprintf(stderr, "synctrack: not a row: %s\n", argv[i]);
+            double row = 0;
+            if (!parseRow(argv[i], &row))
                 return 2;
-            }
             std::printf("%.9g\n", valueAtRow(&track, row));
         }
     }
